Saving an image with its alpha as PNG writes the pixel buffer unchanged, even when isPremultipliedAlpha() is true. PNG defines colour samples as not multiplied by alpha, so half-transparent pixels look too dark in other programs. They also darken again each time the file is loaded with premultiplication and saved.

A premultiplied image saved with its alpha should produce a PNG with straight colours, and multiplying those by alpha in the engine's usual way should give back the colours the image held. The image in memory must not change. Straight images, and saves that drop the alpha, should keep the pixels they write today.

The save path passes the image's own bytes to libpng. In saveImageToPNG, pixels is either the RGB copy or _data, the row table points into that buffer, and writePng passes the table to png_write_image. Nothing on that path looks at _isPremultipliedAlpha, although the image keeps that flag and exposes it through isPremultipliedAlpha().

This matters because PNG has a fixed rule about alpha: colour samples in an RGBA file are not multiplied by it. A reader that follows the format multiplies them itself when it composites. If the buffer already holds multiplied colours, the multiplication happens twice and soft edges and translucent areas come out too dark.

The class can certainly hold such pixels. initWithRawData takes a preMulti argument, and Image declares premultipliedAlpha(), documented as colour times (alpha + 1) >> 8 over RGBA8888 data. The PNG decoder probably applies that step to RGBA pictures, which I still have to confirm. If it does, simply loading a PNG and saving it again is enough to trigger the problem.

Take a straight pixel of 200, 100, 50 with alpha 127. The factor is 128, so the premultiplied form in memory is 100, 50, 25. Today the save writes 100, 50, 25 with alpha 127 and the file claims those are straight colours. Premultiplying them again gives 50, 25, 12, and another save and load darkens them once more.

The cure is to divide the alpha out on the way to the file. The engine multiplies by alpha + 1 and shifts right by 8, so a textbook division by alpha / 255 would not be its inverse, and some samples would come back one step off. I want the inverse of the engine's own formula: the smallest straight value that premultiplies to the stored sample. That is sample * 256 divided by alpha + 1, rounded up.

Rounding up makes the result exact. The chosen value times the factor is at least sample * 256 and exceeds it by less than the factor, which is at most 256, so the shift by 8 returns the sample. For the pixel above, 100, 50, 25 become 200, 100, 50 in the file, and premultiplying gives 100, 50, 25 again. The original straight value cannot always be recovered, because the shift discards bits. At alpha 9, a straight 200 is held as 7 and is written as 180, but 180 * 10 >> 8 is still 7, so the colour the engine works with survives.

The extremes behave well. With alpha 255 the factor is 256 and every sample maps to itself, so opaque pixels are written as they are today. With alpha 0 the factor is 1, and a properly premultiplied sample is 0 and stays 0. Nothing divides by zero, because the divisor is never below 1.

Raw data marked as premultiplied may still contain a colour larger than its alpha, which no straight 8-bit value can produce. A sample of 200 at alpha 127 works out to 400, so the result has to be capped at 255 before it is narrowed to a byte; otherwise it would wrap to an unrelated colour. The exact round trip therefore holds for samples no larger than their alpha, which is what the premultiplying formula always yields.

Converting _data in place would be the shortest solution, but it is wrong: the image may still be used for a texture after the save, and its flag would then no longer match its bytes. A full converted copy would leave the image intact at the cost of a second buffer as large as the picture. PNG is written row by row anyway, so one converted row is enough.

libpng also offers a user transform hook for writing that could rewrite each row inside the library. It is an optional feature that a trimmed build may leave out, and it would move the conversion into a callback whose effect is hard to see from writePng. A plain loop over png_write_row keeps the conversion next to the write. Since no interlacing is requested, one call per row is all that png_write_image does here.

With that loop the row pointer table has no purpose. I replace it with a small description of the pixels: address, stride, size, colour type and whether the colours are premultiplied. This also removes an allocation and the const_cast on the source pixels. The file no longer has to wait for the table, so fopen can run unconditionally, and the later steps still depend on it.

The row buffer has to survive an error jump. writePng leaves through setjmp when libpng fails, so a pointer held only in a local variable there would leak. The palette already solves this by living in PngTarget, and I put the row beside it. Allocating it with png_malloc means that running out of memory goes through the same error path as any other libpng failure, and the cleanup frees it through the same png struct before that struct is destroyed.

The premultiplied mark is set only when alpha is actually written. With isToRGB the rows come from copyRgbChannels, and a premultiplied colour without its alpha is the picture composited over black, a reasonable meaning for an opaque file. Brightening those pixels would expose colours that were nearly invisible, so that output stays as it is. An image whose flag is false takes the direct route and its rows reach libpng unchanged. The header says the premultiplication state can be unknown for PVR version 2 files; I rely on _isPremultipliedAlpha alone, and which value it has for those files still needs checking.

Tests should build an RGBA image from raw data with preMulti set and save it with isToRGB false. Reading the file with libpng directly should give 200, 100, 50, 127 for a stored 100, 50, 25, 127, and getData() should be identical before and after the save. A sweep over every alpha, with each sample from 0 up to that alpha, should confirm that the written value premultiplies back to the sample. Further cases should cover a sample above its alpha, which must give 255, a straight image whose samples must reach the file untouched, and a premultiplied image saved with isToRGB true, whose RGB values must match the buffer.

@@ -177,29 +177,80 @@
 
 namespace {
 
-// Lives in saveImageToPNG, so the palette allocated inside writePng can still be found and freed
-// after an error jump.
+// Lives in saveImageToPNG, so the palette and the row allocated inside writePng can still be
+// found and freed after an error jump.
 struct PngTarget {
     png_structp png;
     png_infop info;
     png_colorp palette;
+    // One row with the alpha divided out of its colours; null when rows are written as they are.
+    png_bytep straightRow;
 };
 
-bool writePng(PngTarget& target, FILE* file, png_uint_32 width, png_uint_32 height,
-              int colourType, png_bytep* rows) {
+/** The pixels to write: RGB or RGBA, 8 bits a channel, row after row without gaps. */
+struct PngRows {
+    const unsigned char* pixels;
+    // Bytes from one row to the next: for a width of 10, 40 with alpha and 30 without.
+    size_t stride;
+    png_uint_32 width;
+    png_uint_32 height;
+    int colourType;
+    // Set only for RGBA pixels whose colours are already multiplied by their alpha.
+    bool premultiplied;
+};
+
+/**
+ * The smallest straight value that premultipliedAlpha, which takes colour * (alpha + 1) >> 8,
+ * turns into the given sample. With alpha 127 a sample of 100 becomes 200, and 200 * 128 >> 8 is
+ * 100 again.
+ */
+png_byte straightSample(unsigned sample, unsigned alpha) {
+    // Adding alpha, which is one less than the divisor, rounds the quotient up.
+    const unsigned straight = (sample * 256 + alpha) / (alpha + 1);
+    // Only a sample above its alpha gets past 255; premultiplying never yields one, but raw data
+    // may hold it.
+    return png_byte(straight < 255 ? straight : 255);
+}
+
+/** Writes width RGBA pixels to out with straight colours, as PNG defines them. */
+void straightenRow(png_bytep out, const unsigned char* in, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const unsigned alpha = in[3];
+        out[0] = straightSample(in[0], alpha);
+        out[1] = straightSample(in[1], alpha);
+        out[2] = straightSample(in[2], alpha);
+        out[3] = in[3];
+        in += 4;
+        out += 4;
+    }
+}
+
+bool writePng(PngTarget& target, FILE* file, const PngRows& rows) {
     if (setjmp(png_jmpbuf(target.png))) {
         return false;
     }
     png_init_io(target.png, file);
-    png_set_IHDR(target.png, target.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(target.png, target.info, rows.width, rows.height, 8, rows.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A suggested palette for displays of few colours; its entries are not used.
     target.palette = static_cast<png_colorp>(
         png_calloc(target.png, PNG_MAX_PALETTE_LENGTH * sizeof(png_color)));
     png_set_PLTE(target.png, target.info, target.palette, PNG_MAX_PALETTE_LENGTH);
     png_write_info(target.png, target.info);
     png_set_packing(target.png);
-    png_write_image(target.png, rows);
+    if (rows.premultiplied) {
+        // Raises an error when there is no memory, so the pointer is valid from here on.
+        target.straightRow = static_cast<png_bytep>(png_malloc(target.png, rows.stride));
+    }
+    // Without interlacing a single pass over the rows writes the whole picture.
+    for (png_uint_32 y = 0; y < rows.height; ++y) {
+        const unsigned char* row = rows.pixels + y * rows.stride;
+        if (target.straightRow) {
+            straightenRow(target.straightRow, row, rows.width);
+            row = target.straightRow;
+        }
+        png_write_row(target.png, row);
+    }
     png_write_end(target.png, target.info);
     return true;
 }
@@ -214,14 +265,19 @@
     if (alphaIn && !alphaOut && !(rgb = copyRgbChannels(_data, size_t(_width) * _height))) {
         return false;
     }
-    const unsigned char* pixels = rgb ? rgb : _data;
-    // Bytes from one row to the next: for a width of 10, 40 with alpha and 30 without.
-    const size_t stride = size_t(_width) * (alphaOut ? 4 : 3);
-    auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(_height)));
+    // PNG stores colours that are not multiplied by alpha, so a premultiplied image is converted
+    // on its way to the file; _data keeps its pixels. Without alpha in the file the colours are
+    // written as they are, which shows a premultiplied picture over black.
+    const PngRows rows{rgb ? rgb : _data,
+                       size_t(_width) * (alphaOut ? 4 : 3),
+                       png_uint_32(_width),
+                       png_uint_32(_height),
+                       alphaOut ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                       alphaOut && _isPremultipliedAlpha};
     // From here each step runs only if the one before it succeeded, and a failure falls through to
     // the shared cleanup with written still false.
-    FILE* file = rows ? std::fopen(filePath.c_str(), "wb") : nullptr;
-    PngTarget target{nullptr, nullptr, nullptr};
+    FILE* file = std::fopen(filePath.c_str(), "wb");
+    PngTarget target{nullptr, nullptr, nullptr, nullptr};
     if (file) {
         target.png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -229,20 +285,16 @@
     }
     bool written = false;
     if (target.info) {
-        for (int i = 0; i < _height; ++i) {
-            rows[i] = const_cast<png_bytep>(pixels + size_t(i) * stride);
-        }
-        written = writePng(target, file, png_uint_32(_width), png_uint_32(_height),
-                           alphaOut ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows);
+        written = writePng(target, file, rows);
     }
     if (target.png) {
-        // The palette came from png_calloc, so it is returned through the same png struct and must
-        // go before that struct is destroyed.
+        // The palette and the row came from libpng's allocator, so they are returned through the
+        // same png struct and must go before that struct is destroyed. Either may be null.
+        png_free(target.png, target.straightRow);
         png_free(target.png, target.palette);
         png_destroy_write_struct(&target.png, target.info ? &target.info : nullptr);
     }
     const bool closed = file && std::fclose(file) == 0;
-    std::free(rows);
     std::free(rgb);
     if (!(written && closed)) {
         log("PNG: cannot write \"%s\"", filePath.c_str());
